Finding the font file for `ttfont` repeats the same acceptance rule three times: the path may have at most `kPathMax` characters, the file must open, and the path is then copied into a fixed buffer. The three copies are written in different shapes, and the limit also sizes the caller's buffer, so changing one place can easily miss another. Please state the rule once and have the whole lookup use it. Search order, the 256-character limit, the warnings and the stored font name must stay exactly as they are.

`locate` tries three sources for a font: the name as given, a match that `find_in` returns from a system folder, and a file under `/fonts/` in the folder that `qqdatn` supplies. Each source applies the same test. The path must have at most `kPathMax` characters, the file must open for reading, and the path is then copied with `qqscpy` into a buffer that `qqttsf` declares as `kPathMax + 1` characters. The result is either a usable path or a move to the next source.

The problem is that this test is written out three times, and not in the same form. The first source measures the name with `std::strlen`, calls `qqfopr` itself and closes the stream by hand, because it also needs the status. The other two compare `size()` and go through `opens`, which discards the status. A reader has to compare all three to see that they agree, and the bound also has to match the array in `qqttsf`.

I put the whole test into one helper, `take_file`, which replaces `opens`. It checks the length, opens and closes the file, and stores the path only when both steps succeed. An optional `status` pointer is passed straight to `qqfopr`, whose own status parameter may be null, so the two later sources can leave it out. That lets the first source use the same helper and still tell a missing file from something that is not a regular file.

I considered keeping the character buffer and only moving the copy into the helper. That would leave `kPathMax` doing two jobs, as a rule about names and as the size of an array in another function. With a `std::string` for the result, the constant is only the limit in `take_file` and the size of the local `folder` buffer that `qqdatn` fills. The candidates from the second and third sources are already `std::string` values, so this type suits them. `qqttop` and `qqscpy` take C strings, so `qqttsf` passes them `path.c_str()`.

The delicate case is a name that is too long. For a name of 300 characters, the present code skips the whole first block, so neither the open nor the status check runs, and the search continues. In the new code `take_file` returns false before it calls `qqfopr`, and `status` keeps its initial value `kInMissing`. The comparison with `kInNotRegular` therefore fails and the search continues in the same way. The boundary does not move either: 256 characters are accepted and 257 are not. This is why `status` must be initialised before the call.

An ordinary case gives the same result too. Suppose `qqdatn` yields `/opt/talvek`, the name is `Sans.ttf`, and neither earlier source has it. The candidate is `/opt/talvek/fonts/Sans.ttf`, which has 26 characters. Today it passes the size check, is opened by `opens` and is copied to the buffer. Afterwards `take_file` makes the same checks and assigns the same text to `path`, and `locate` returns its answer directly, true if the file opens and false otherwise.

The refusal of a FIFO or a device has to survive unchanged. `qqfopr` reports `kInNotRegular`, `locate` gives warning 36 with the name through `qqwstr` and sets `refused`, and `qqttsf` then returns without a second warning. For the two later sources a refused file still counts simply as not found, because they pass no status pointer. The stored name in `cfntnm` is still cut to 80 characters by the same `qqscpy` call, and it is still written only after `qqttop` succeeds.

No caller outside this code should notice anything, since the signature of `qqttsf` stays as it is and `locate` is an internal function. Tests worth having would load a font by its direct path, load one by bare name from the `fonts` folder of the data folder, and check that a FIFO gives warning 36 once. One with a name longer than 256 characters should end in warning 36 and leave the current font in place. All of these should pass both before and after the change.

@@ -35,10 +35,15 @@
 // System folders searched for a font name without a folder.
 const char* const kFontFolders[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
 
-bool opens(const char* path) {
-  FILE* fp = qqfopr(path, "rb");
+// Takes a file as the font file when its path has at most kPathMax
+// characters and it opens; *path is set only then. *status (may be null)
+// receives the answer of qqfopr, and stays as it was for a longer path.
+bool take_file(const std::string& file, std::string* path, int* status = nullptr) {
+  if (file.size() > kPathMax) return false;
+  FILE* fp = qqfopr(file.c_str(), "rb", status);
   if (!fp) return false;
   std::fclose(fp);
+  *path = file;
   return true;
 }
 
@@ -69,41 +74,27 @@
 
 // The font file of a name: the name itself, a file of that name in the
 // system's font folders, then in the fonts folder of the data folder.
-bool locate(PlotContext* ctx, const char* name, char* path, bool* refused) {
+bool locate(PlotContext* ctx, const char* name, std::string* path, bool* refused) {
   if (!name[0]) return false;
-  if (std::strlen(name) <= kPathMax) {
-    // A name of something that is no file (a FIFO, a device) is refused
-    // with its name, and not looked for elsewhere.
-    int status = kInMissing;
-    if (FILE* fp = qqfopr(name, "rb", &status)) {
-      std::fclose(fp);
-      qqscpy(path, name, kPathMax);
-      return true;
-    }
-    if (status == kInNotRegular) {
-      qqwstr(ctx, 36, name);
-      *refused = true;
-      return false;
-    }
+  // A name of something that is no file (a FIFO, a device) is refused
+  // with its name, and not looked for elsewhere.
+  int status = kInMissing;
+  if (take_file(name, path, &status)) return true;
+  if (status == kInNotRegular) {
+    qqwstr(ctx, 36, name);
+    *refused = true;
+    return false;
   }
   if (!std::strchr(name, '/') && !std::strchr(name, '\\')) {
     int budget = kSearchEntries;
     for (const char* folder : kFontFolders) {
       std::string found;
-      if (find_in(folder, name, 0, &budget, &found) && found.size() <= kPathMax && opens(found.c_str())) {
-        qqscpy(path, found.c_str(), kPathMax);
-        return true;
-      }
+      if (find_in(folder, name, 0, &budget, &found) && take_file(found, path)) return true;
     }
   }
   char folder[kPathMax + 1];
   qqdatn(ctx, folder, kPathMax);
-  const std::string candidate = std::string(folder) + "/fonts/" + name;
-  if (candidate.size() <= kPathMax && opens(candidate.c_str())) {
-    qqscpy(path, candidate.c_str(), kPathMax);
-    return true;
-  }
-  return false;
+  return take_file(std::string(folder) + "/fonts/" + name, path);
 }
 
 // The warning of an error of the reader: of a load (ttfont) or of a
@@ -255,19 +246,19 @@
 }
 
 void qqttsf(PlotContext* ctx, const char* file) {
-  char path[kPathMax + 1];
+  std::string path;
   bool refused = false;
-  if (!locate(ctx, file, path, &refused)) {
+  if (!locate(ctx, file, &path, &refused)) {
     if (!refused) qqwarn(ctx, 36);
     return;
   }
-  const int err = qqttop(ctx, path);
+  const int err = qqttop(ctx, path.c_str());
   if (err != kTtOk) {
     tt_warning(ctx, err);
     return;
   }
   ctx->text.nfnttp = 4;
-  qqscpy(ctx->text.cfntnm, path, 80);
+  qqscpy(ctx->text.cfntnm, path.c_str(), 80);
 }
 
 }  // namespace talvek
